The Receitas_realizadas tests cover two-digit revenue prefixes only where the first digit is 1, so a posting rule that ignored that digit would still pass. Cover a prefix starting with 2 as well, both in the account it maps to and in the posted month.

The account mapping puts a two-digit prefix under a three-digit base with a zero between the digits. The present expectations use 11, which gives 141101, and 17, which gives 221107. Both prefixes start with 1, so these checks pin where the second digit goes but not that the first digit is used at all. An implementation that always wrote 1 after the base would satisfy both of them. The remaining expectation, for 9, only covers a one-digit prefix coming back unchanged.

Prefix 24 closes that gap because its digits differ from each other and neither is 1. With base 141 the correct answer is 141204. A rule with a fixed 1 would give 141104, and one that swapped the digits would give 141402. Prefix 21 with base 411 gives 411201, which puts the 1 in the last position, so a swap there would give 411102. All of this follows from the placement the existing comment describes, so I expect the program to pass as it stands.

The direct checks do not show that a collected receipt reaches those accounts, so I also want a full run. One allocation with code 24710000 and a single receipt of 80 on March 10 should give 80.00 on every line. The split lines should go to 141204 in the budgetary block, 221204 in the financial block and 411204 in the economic block. I prefer comparing the whole list of lines to searching for those three, because the list also pins the side, the history and the block of each line.

The seeded chart holds none of these three accounts, and an account missing from the chart is reported to the user and its line is written without an account. The test therefore has to add them before the harness is constructed, since the harness loads the chart at that point. Checking that no message was raised then confirms that the lookups succeeded. Adding them in the test itself leaves the shared seed alone, which makes sense because this is the only case that needs them.

@@ -40,6 +40,25 @@
     EXPECT_TRUE(h.ui.said.isEmpty());
 }
 
+TEST(Receitas_realizadas, APrefixStartingWithTwoIsPostedToItsOwnAccounts)
+{
+    auto db = CategoryHarness::seededDatabase();
+    // Code 24710000 starts with 24. The seeded chart has no accounts for that prefix, so they are
+    // added before the harness loads it.
+    SuiteRows(*db)
+        .accounts({QStringLiteral("141204"), QStringLiteral("221204"), QStringLiteral("411204")})
+        .revenueAllocation(1, g, c, {.codre = QStringLiteral("24710000")})
+        .receipt(1, QStringLiteral("80"), march);
+    CategoryHarness h(*db, 3);
+    ASSERT_TRUE(h.run<Receitas_realizadas>());
+    EXPECT_EQ(h.journalLines(9),
+              QStringList({"101 SISTEMA ORCAMENTARIO", "101 D 153101 80.00 h301", "101 C 141204 80.00 h302",
+                           "102 SISTEMA FINANCEIRO", "102 D 251101 80.00 h303", "102 C 221204 80.00 h302",
+                           "103 SISTEMA PATRIMONIAL", "103 D 311101 80.00 h303", "103 C 391101 80.00 h304",
+                           "104 SISTEMA ECONOMICO", "104 D 411204 80.00 h302", "104 C 491101 80.00 h304"}));
+    EXPECT_TRUE(h.ui.said.isEmpty());
+}
+
 TEST(Receitas_realizadas, APairWithoutReceiptsGetsOnlyTheFinancialAndPatrimonialHeaders)
 {
     auto db = CategoryHarness::seededDatabase();
@@ -86,6 +105,9 @@
     // 221107. A one-digit prefix such as 9 comes back unchanged.
     EXPECT_EQ(Receitas_realizadas::prefixAccount(QStringLiteral("141"), QStringLiteral("11")), QStringLiteral("141101"));
     EXPECT_EQ(Receitas_realizadas::prefixAccount(QStringLiteral("221"), QStringLiteral("17")), QStringLiteral("221107"));
+    // The first digit of the prefix counts too, and the two are not interchangeable.
+    EXPECT_EQ(Receitas_realizadas::prefixAccount(QStringLiteral("141"), QStringLiteral("24")), QStringLiteral("141204"));
+    EXPECT_EQ(Receitas_realizadas::prefixAccount(QStringLiteral("411"), QStringLiteral("21")), QStringLiteral("411201"));
     EXPECT_EQ(Receitas_realizadas::prefixAccount(QStringLiteral("411"), QStringLiteral("9")), QStringLiteral("9"));
 }
 
